The launch tests say too little about what happens to a player's existing files. Launches refused for a bad flag are checked only against a data folder that should not appear. Nothing shows that a save, backup and preferences already there survive such a refusal, least of all when --reset is given too. After a second reset, only the number of saves set aside is checked, not their contents. Please cover both, and cover bad flags that follow --data-dir, with failures that show the full command line. Lost progress cannot be recovered, so this should be pinned down.

The weak spot is what the launch tests claim about files that already exist. A refused launch ends with a nonzero exit code, some text on stderr, and the check that dir does not exist. That last check proves the launch created no data folder. It cannot prove that the launch left an existing folder alone, because no folder with content is involved.

Argument order matters as well. In the cases with --seed -4, --frames -1 and --frames many, the faulty flag stands before --data-dir. A parser that acted on each flag as it read it would stop at the fault before it ever learned the folder, so the check would pass without having tested much. Putting --data-dir dir first closes that hole: by the time the fault is reached, the folder is known, and any premature set-up would create it.

I therefore want the same faults again with the folder named first: the unknown flag, --seed with minus and with -4, and --frames with -1 and with many. The existing cases stay as they are, because the order they use is equally legitimate. I leave out new kinds of fault, such as a number with trailing letters, since nothing here tells me how the program treats them.

The new order breaks the trace. It prints args.front() and args[1], which works while the faulty flag comes first. For --data-dir, dir, --seed, minus it would print --data-dir and the folder path, and it would print exactly that for all five reordered cases. A failure would not say which fault was accepted. Joining all the arguments with spaces gives the --data-dir pair followed by --seed minus, and it also makes the size check unnecessary.

The second need is a refused launch over an old game. I put save.json, save.json.bak and prefs.json into a temporary folder, record the name and text of each file, run each faulty command line, and compare the folder with that record. Comparing the whole folder is better than checking three files one by one, because it also catches a stray log or a renamed copy that should not be there.

The case that matters most is --reset combined with a bad flag. A player who mistypes the seed next to --reset should get an error and still have the save. So each fault runs twice over the old game, once without --reset and once with it, and --reset always stands before the fault. If the reset were performed while the arguments are still being read, save.json would be gone from the folder and a file with a reset suffix would appear in its place.

I expect this to hold today. The existing reset launch passes --reset before --data-dir and still moves the files in that folder, so the program must put the reset off at least until it has read the later flag. Together with the existing rule that a refusal creates no folder, that makes it very probable that all arguments are checked before any file is touched. I cannot confirm the parser itself from here, so that remains an inference.

The third need is the second reset. The present check counts two files starting with save.json.reset-. A count of 2 says that the second reset chose a new name, but nothing about what either file holds. The comment promises that the first reset's files are kept, and keeping them means keeping their text. Only the saves are counted, so the backup and the preferences from the first reset are not looked at again at all.

Take the values. The first reset leaves one save holding the text in save, and the second finds {"resetSentinel":"again"}. If the second reset somehow emptied the older file while adding its own, the present lines would still see 2 files and pass. With the contents checked, ReadFile(saves[0]) would be an empty string, differ from save, and fail. The same comparison covers backups[0] and prefsAside[0].

The newer file needs a check too. The directory iteration gives no fixed order, so I cannot assume that the second entry is the newer one. Instead I go through the saves and compare each path other than saves[0] with the text written just before the second reset. Both paths are built from the same folder, so comparing them directly is sound. I do not count backups or preferences after the second reset, because whether the new game has written them by then is open.

After the first reset there is already a loop that looks for resetSentinel in whatever files the new game has written. The same must be true after the second reset, since again carries that key too. I move the loop into a helper and call it in both places, with a short text saying which reset it follows. It still skips files that do not exist, because the new game may or may not have saved after a single frame.

The old game itself is now needed by two tests, so writing it becomes a helper as well. It keeps the three texts as they are, with the values save, backup and prefs. That they differ is useful: if two files were swapped, a comparison by name would notice. The explanation of why this key is used moves along with the texts, so it stands where the key is written.

One alternative is to extend the reset test with a refused launch in the middle. I prefer a separate test, because the reset test already runs in several stages, and an ASSERT that stops it early would hide the result for refusals. Another is to put an old game into the folder of the existing bad-flag test, but its check depends on that folder not existing, so I would lose it.

The cost is fifteen more short launches, five in the existing loop and ten over the old game, and each should end at argument checking. RunGame runs the binary to its end with empty stdin, so no further process handling is needed. Only the map header is new, for the folder record, and nothing outside these tests has to change. What the tests then pin down is simple: a refusal changes no file, and a later reset destroys nothing that an earlier one kept.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/DriverProcess.h"
@@ -34,6 +35,39 @@
         // The iterator gives entries in no set order, so callers may rely on the count, or on the
         // element when there is just one.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The arguments as one line, for the trace of a failed case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Puts the files of an old game into `folder`. They hold a key no game version writes, so they can
+// be told from anything a new game saves, and a different value each, so they can be told apart.
+void WriteOldGame(const std::filesystem::path& folder) {
+    WriteFile(folder / "save.json", R"({"resetSentinel":"save"})");
+    WriteFile(folder / "save.json.bak", R"({"resetSentinel":"backup"})");
+    WriteFile(folder / "prefs.json", R"({"resetSentinel":"prefs"})");
+}
+
+// The new game may have saved already, but nothing of the old one. `when` goes into the message.
+void ExpectNoOldGame(const std::filesystem::path& folder, const std::string& when) {
+    for (const char* name : {"save.json", "save.json.bak", "prefs.json"}) {
+        if (std::filesystem::exists(folder / name)) {
+            EXPECT_EQ(ReadFile(folder / name).find("resetSentinel"), std::string::npos) << name << " " << when;
+        }
+    }
+}
+
+// Name and text of every file in `folder`, so that two states of it can be compared as a whole.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return found;
 }
@@ -60,16 +94,44 @@
         {"--frames", "-1", "--data-dir", dir},
         {"--frames", "many", "--data-dir", dir},
         {"--data-dir"},
+        // The folder is known before the fault is reached, so a launch that acted on each flag as
+        // it read it would create the folder here.
+        {"--data-dir", dir, "--no-such-flag"},
+        {"--data-dir", dir, "--seed", "minus"},
+        {"--data-dir", dir, "--seed", "-4"},
+        {"--data-dir", dir, "--frames", "-1"},
+        {"--data-dir", dir, "--frames", "many"},
     };
     for (const auto& args : cases) {
-        // The trace shows the flag and its value. A case with a single argument has no args[1],
-        // hence the size check.
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(Joined(args));
         const GameRun run = RunGame(args);
         // Any nonzero code counts as a refusal; the exact value is left open.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
+
+TEST(Launch, RefusedLaunchLeavesAnOldGameAsItWas) {
+    TempFolder data;
+    WriteOldGame(data.path());
+    const auto before = Contents(data.path());
+    const std::vector<std::vector<std::string>> faults = {
+        {"--no-such-flag"}, {"--seed", "minus"}, {"--seed", "-4"}, {"--frames", "-1"}, {"--frames", "many"},
+    };
+    for (const auto& fault : faults) {
+        // With --reset a refusal matters most: the player gets an error and must still have the save.
+        for (const bool reset : {false, true}) {
+            std::vector<std::string> args = {"--data-dir", data.path().string()};
+            if (reset) args.push_back("--reset");
+            args.insert(args.end(), fault.begin(), fault.end());
+            SCOPED_TRACE(Joined(args));
+            const GameRun run = RunGame(args);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(run.err.empty());
+            // The whole folder is compared, so a new file counts as a change too.
+            EXPECT_EQ(Contents(data.path()), before);
+        }
     }
 }
 
@@ -119,10 +181,7 @@
 TEST(Launch, ResetMovesTheSaveAsideAndKeepsIt) {
     TempFolder data;
     const std::filesystem::path dir = data.path();
-    // A key no game version writes, so the old files can be told from anything a new game saves.
-    WriteFile(dir / "save.json", R"({"resetSentinel":"save"})");
-    WriteFile(dir / "save.json.bak", R"({"resetSentinel":"backup"})");
-    WriteFile(dir / "prefs.json", R"({"resetSentinel":"prefs"})");
+    WriteOldGame(dir);
 
     // Without --reset nothing moves, and the old progress is played on.
     ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", dir.string()}).exitCode, 0);
@@ -152,18 +211,26 @@
     EXPECT_EQ(ReadFile(saves[0]), save);
     EXPECT_EQ(ReadFile(backups[0]), backup);
     EXPECT_EQ(ReadFile(prefsAside[0]), prefs);
-    // The new game may have saved already, but nothing of the old one.
-    for (const char* name : {"save.json", "save.json.bak", "prefs.json"}) {
-        if (std::filesystem::exists(dir / name)) {
-            EXPECT_EQ(ReadFile(dir / name).find("resetSentinel"), std::string::npos) << name;
-        }
-    }
+    ExpectNoOldGame(dir, "after the first reset");
 
     // A second reset keeps the first one's files as well.
-    WriteFile(dir / "save.json", R"({"resetSentinel":"again"})");
+    const std::string again = R"({"resetSentinel":"again"})";
+    WriteFile(dir / "save.json", again);
     ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--reset", "--data-dir", dir.string()}).exitCode, 0);
     // One file from each reset, so the second must have chosen a name that the first had not used.
-    EXPECT_EQ(Starting(dir, "save.json.reset-").size(), 2u);
+    const auto bothSaves = Starting(dir, "save.json.reset-");
+    EXPECT_EQ(bothSaves.size(), 2u);
+    // The count says nothing about the contents: the first reset's files must hold what they held.
+    EXPECT_EQ(ReadFile(saves[0]), save);
+    EXPECT_EQ(ReadFile(backups[0]), backup);
+    EXPECT_EQ(ReadFile(prefsAside[0]), prefs);
+    // The list has no set order, so the newer save is the one that was not there before.
+    for (const auto& path : bothSaves) {
+        if (path != saves[0]) {
+            EXPECT_EQ(ReadFile(path), again) << path;
+        }
+    }
+    ExpectNoOldGame(dir, "after the second reset");
 }
 
 }  // namespace
